The text detector tests check most glyphs and holes through a single pixel, so a detector that loses part of a glyph can still pass. When a class check does fail, the report gives at best a coordinate and often only "false", and nobody can see what the page looks like. Make the tests check whole areas wherever the expected class is settled for the area. A failed check on a page's classes should say which pixel is wrong and show the page's classes as a readable picture. No existing expectation may be lost.

The detector gives every pixel a class, but the tests mostly look at one pixel per shape. In the hole cases, `cls[17][16]` stands for the whole glyph and `cls[14][12]` for the whole hole, even when the hole is four pixels long. In the size cases, `cls[15][47]` stands for a rectangle of 300 pixels. If the detector marks only part of a component, these checks notice it only when the lost part happens to contain the chosen pixel.

The failure reports are the second weakness. `EXPECT_TRUE(IsText(cls[15][47]))` prints the expression and the value false, which says nothing about the neighbouring pixels. The page without contrast is worse: `ASSERT_FALSE(IsText(c))` runs over all pixels and gives neither row nor column. The one-row and narrow pages report the page size but no position, and they can report the same fault once for each pixel.

Both problems have the same cause: `Run` returns a bare vector of rows. Such a value cannot draw itself or answer a question about a rectangle, so each test writes its own loop or settles for a probe. I therefore give the result a small type of its own, `ClassMap`. It keeps `size()` and indexing by row and then column, so the probes that stay keep their present form.

`ClassMap` has one general check, `Area`, which takes a rectangle, a mask and the wanted bits. The rectangle uses the same convention as `DetectorPage::Rect`, with the right and bottom ends excluded, so a test can draw and check a shape with similar numbers. `Text` and `NoText` are the two common uses of it. The edge band is checked with `JPM_CLASS_EDGE` as the mask, and an exact class with the mask 0xFF.

`Area` returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. The failure then carries the line of the test that asked, and the test can still stream its own remark. It also means one failure per area, with the number of wrong pixels and the first of them, instead of one failure per pixel.

For the picture I use `SCOPED_TRACE` with `Draw()`. The alternative is to append the picture to each `Area` message, but then the single-pixel probes get none, and two failed areas on the same page print it as part of both messages. With the trace, a failing probe such as `cls[20][20]` shows the page as well. The string is built even when everything passes, which is cheap because the largest page here is 60 by 40.

`Draw` needs one character for each combination that matters: `#` for text, `@` for text with the edge band, `.` for other and `+` for other with the edge band. A byte with both class bits or neither is drawn as `?`. I do not turn that into a check on every page. Whether each byte the detector hands out has exactly one class bit still has to be confirmed in the detector, and a picture can show an oddity without judging it.

Take the rectangle from column 40 to 54 and row 5 to 24, and suppose a faulty detector leaves its columns 40 to 43 as plain other. Today the probe at row 15, column 47 is still text, so the test passes. The new check covers columns 41 to 53 and rows 6 to 23. It fails with 54 wrong pixels, the first in row 6, column 41, with class 32 where 128 is wanted under mask 128.

The areas must not claim more than the detector promises. For the glyphs I stay one pixel inside the outline, because the edge band lies along it and the present test deliberately accepts the band on either side. The area under the hole starts at row 16, since the hole is in row 14 and row 15 touches it. The mask for text ignores the edge bit anyway, so these checks depend only on the class of the component.

The 900-pixel square keeps its single probe. It is larger than the limit of 533, so the growth stops partway through it. How the pixels beyond that point are judged is probably settled by the stopped class, but that has to be checked in the detector before a test covers the whole square. The paper probe at `cls[5][5]` stays single for the same reason, because that paper is also far above the limit.

In the border test, the loop over 30 positions becomes three areas for the edge bit and four for the text bit, the latter still skipped in the text mode. They cover exactly the same pixels. The exact comparisons at `cls[15][15]` and `cls[7][15]` remain, because they also say that no edge bit is set there. The glyph's inside and the paper in rows 6 to 8 gain area checks beside them.

In the text mode, the two light probes at rows 3 and 10 grow to the light rows 0 to 3 and 10 to 14 across the full width. The header says that every dark pixel is text in this mode, so light rows have to stay without the text bit. The single dark pixel in row 15 remains a case of its own. The dark block is checked inside its outline, and `cls[6][5]` keeps its exact value.

An area helper can hide mistakes if it accepts a rectangle that contains nothing. `Area` therefore fails when the rectangle is empty or reaches beyond the page. This also covers the page without contrast, where no separate check on the number of rows exists: with a row missing, the 40 by 40 area no longer fits and the check fails.

Because several tests now depend on the helper, it gets a test of its own on a hand-made map of two rows and three columns. That test pins the drawing of all five characters and the exact message. For the edge bit over columns 1 and 2, the message reports 2 wrong pixels, the first in row 0, column 2. It also pins that a rectangle outside the page and an empty one are both refused. The detector and its expected results do not change.

@@ -71,6 +71,79 @@
     EXPECT_EQ(JPM_SIMPLE_POINTS.entry[(1u << kC) | (1u << kE)], 0);
     EXPECT_EQ(JPM_SIMPLE_POINTS.entry[(1u << kC) | (1u << kE) | (1u << kW)], 0);
     EXPECT_EQ(JPM_SIMPLE_POINTS.entry[(1u << kC) | (1u << kE) | (1u << kS) | (1u << kSE)], 1);
+}
+
+// The classes of a page, row after row as the detector hands them out. Rectangles are given as
+// in DetectorPage::Rect: columns x0..x1 - 1, rows y0..y1 - 1.
+class ClassMap {
+  public:
+    void Append(const std::vector<uint8_t> &line) { rows_.push_back(line); }
+    size_t size() const { return rows_.size(); }
+    const std::vector<uint8_t> &operator[](size_t y) const { return rows_[y]; }
+    // The page as a picture, for the trace of a failed check.
+    std::string Draw() const {
+        std::string out = "classes (# text, @ with edge band, . other, + with edge band):\n";
+        for (const auto &row : rows_) {
+            for (uint8_t c : row) {
+                const bool text = c & JPM_CLASS_TEXT;
+                const bool other = c & JPM_CLASS_OTHER;
+                const bool edge = c & JPM_CLASS_EDGE;
+                if (text == other)
+                    out += '?';  // both classes or neither
+                else if (text)
+                    out += edge ? '@' : '#';
+                else
+                    out += edge ? '+' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Whether every pixel of the rectangle has exactly the bits `want` under `mask`. An empty
+    // rectangle or one that leaves the page fails: it would check nothing.
+    testing::AssertionResult Area(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t mask,
+                                  uint8_t want) const {
+        if (x0 >= x1 || y0 >= y1 || y1 > rows_.size() || x1 > rows_[0].size())
+            return testing::AssertionFailure() << "the area is empty or leaves the page";
+        size_t wrong = 0;
+        uint32_t first_x = 0, first_y = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                if ((rows_[y][x] & mask) == want) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first in row " << first_y << ", column " << first_x
+               << ": class " << int(rows_[first_y][first_x]) << ", wanted " << int(want)
+               << " under mask " << int(mask);
+    }
+    testing::AssertionResult Text(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        return Area(x0, y0, x1, y1, JPM_CLASS_TEXT, JPM_CLASS_TEXT);
+    }
+    testing::AssertionResult NoText(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        return Area(x0, y0, x1, y1, JPM_CLASS_TEXT, 0);
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> rows_;
+};
+
+// The map's own checks: the picture, the message of a failed area, and areas that hold nothing.
+TEST(TextDetector, ClassMapNamesTheFirstWrongPixel) {
+    ClassMap map;
+    map.Append({JPM_CLASS_OTHER, JPM_CLASS_OTHER | JPM_CLASS_EDGE, 0});
+    map.Append({JPM_CLASS_OTHER, JPM_CLASS_TEXT | JPM_CLASS_EDGE, JPM_CLASS_TEXT});
+    EXPECT_NE(map.Draw().find("\n.+?\n.@#\n"), std::string::npos) << map.Draw();
+    EXPECT_TRUE(map.NoText(0, 0, 3, 1));
+    EXPECT_TRUE(map.Text(1, 1, 3, 2));
+    const testing::AssertionResult edge = map.Area(1, 0, 3, 2, JPM_CLASS_EDGE, JPM_CLASS_EDGE);
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(),
+                 "2 wrong pixels, the first in row 0, column 2: class 0, wanted 64 under mask 64");
+    EXPECT_FALSE(map.NoText(0, 0, 4, 1)) << "beyond the last column";
+    EXPECT_FALSE(map.NoText(0, 0, 1, 3)) << "beyond the last row";
+    EXPECT_FALSE(map.NoText(1, 0, 1, 1)) << "empty";
 }
 
 // A page of pre-pass values (0 dark, 252 light), contrast and luma, run through the detector;
@@ -110,16 +183,16 @@
         std::fill(contrast_.begin(), contrast_.begin() + size_t(h_) * w_, c);
     }
     // Classes of every row, with the edge band bit.
-    std::vector<std::vector<uint8_t>> Run() {
+    ClassMap Run() {
         EXPECT_EQ(
             JPM_Text_Create(&text_, memory_, &seg_, value_.data(), rows_, contrast_.data(), rows_),
             0);
         const uint32_t lt = JPM_Text_Get_Latency(text_);
-        std::vector<std::vector<uint8_t>> out;
+        ClassMap out;
         std::vector<uint8_t> line(w_, 0xEE);
         for (uint64_t a = 0; a < uint64_t(h_) + lt; ++a) {
             EXPECT_EQ(JPM_Text_Put_Line(text_, a, luma_.data(), rows_, line.data()), 0);
-            if (a >= lt) out.push_back(line);
+            if (a >= lt) out.Append(line);
         }
         return out;
     }
@@ -165,8 +238,11 @@
         ASSERT_EQ(cls.size(), 40u);
         const std::string what =
             "mode " + std::to_string(cs.mode) + " hole " + std::to_string(cs.hole);
-        EXPECT_TRUE(IsText(cls[17][16])) << what << ": the glyph";
-        EXPECT_EQ(IsText(cls[14][12]), cs.filled) << what;
+        SCOPED_TRACE(cls.Draw());
+        EXPECT_TRUE(cls.Text(11, 16, 21, 19)) << what << ": the glyph below the hole";
+        const uint32_t hole_end = 12 + cs.hole;
+        EXPECT_TRUE(cs.filled ? cls.Text(12, 14, hole_end, 15) : cls.NoText(12, 14, hole_end, 15))
+            << what << ": the hole";
         EXPECT_FALSE(IsText(cls[5][5])) << what << ": the paper";
     }
 }
@@ -180,9 +256,10 @@
         page.Rect(5, 5, 35, 35, JPM_VALUE_DARK);   // 900 pixels
         page.Rect(40, 5, 55, 25, JPM_VALUE_DARK);  // 300 pixels
         const auto cls = page.Run();
+        SCOPED_TRACE(cls.Draw());
         EXPECT_EQ(page.detector()->max_component, 533u);
         EXPECT_FALSE(IsText(cls[20][20]));
-        EXPECT_TRUE(IsText(cls[15][47]));
+        EXPECT_TRUE(cls.Text(41, 6, 54, 24)) << "the smaller region";
     }
     for (uint32_t mode : {JPM_SEG_MODE_AUTO, JPM_SEG_MODE_INVERSE}) {
         DetectorPage page(40, 40, mode);
@@ -190,14 +267,18 @@
         page.Contrast(200);
         page.Rect(10, 10, 20, 20, JPM_VALUE_LIGHT);
         const auto cls = page.Run();
-        EXPECT_EQ(IsText(cls[15][15]), mode == JPM_SEG_MODE_INVERSE) << "mode " << mode;
+        SCOPED_TRACE(cls.Draw());
+        const bool tested = mode == JPM_SEG_MODE_INVERSE;
+        EXPECT_TRUE(tested ? cls.Text(11, 11, 19, 19) : cls.NoText(11, 11, 19, 19))
+            << "mode " << mode;
     }
     {
         // Without contrast the edge test fails: no text at all.
         DetectorPage page(40, 40, JPM_SEG_MODE_AUTO);
         page.Rect(10, 10, 20, 20, JPM_VALUE_DARK);
-        for (const auto &row : page.Run())
-            for (uint8_t c : row) ASSERT_FALSE(IsText(c));
+        const auto cls = page.Run();
+        SCOPED_TRACE(cls.Draw());
+        EXPECT_TRUE(cls.NoText(0, 0, 40, 40));
     }
 }
 
@@ -212,19 +293,21 @@
         page.Rect(10, 10, 20, 20, JPM_VALUE_DARK);
         const auto cls = page.Run();
         ASSERT_EQ(cls.size(), 30u);
-        for (uint32_t i = 0; i < 30; ++i) {
-            EXPECT_FALSE(cls[29][i] & JPM_CLASS_EDGE) << "mode " << mode << " last row " << i;
-            EXPECT_FALSE(cls[i][0] & JPM_CLASS_EDGE) << "mode " << mode << " first column " << i;
-            EXPECT_FALSE(cls[i][29] & JPM_CLASS_EDGE) << "mode " << mode << " last column " << i;
-            if (mode == JPM_SEG_MODE_TEXT) continue;
-            EXPECT_FALSE(IsText(cls[0][i])) << "mode " << mode;
-            EXPECT_FALSE(IsText(cls[29][i])) << "mode " << mode;
-            EXPECT_FALSE(IsText(cls[i][0])) << "mode " << mode;
-            EXPECT_FALSE(IsText(cls[i][29])) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + cls.Draw());
+        EXPECT_TRUE(cls.Area(0, 29, 30, 30, JPM_CLASS_EDGE, 0)) << "band in the last row";
+        EXPECT_TRUE(cls.Area(0, 0, 1, 30, JPM_CLASS_EDGE, 0)) << "band in the first column";
+        EXPECT_TRUE(cls.Area(29, 0, 30, 30, JPM_CLASS_EDGE, 0)) << "band in the last column";
+        if (mode != JPM_SEG_MODE_TEXT) {
+            EXPECT_TRUE(cls.NoText(0, 0, 30, 1)) << "text in the first row";
+            EXPECT_TRUE(cls.NoText(0, 29, 30, 30)) << "text in the last row";
+            EXPECT_TRUE(cls.NoText(0, 0, 1, 30)) << "text in the first column";
+            EXPECT_TRUE(cls.NoText(29, 0, 30, 30)) << "text in the last column";
         }
         if (mode == JPM_SEG_MODE_INVERSE) continue;  // there the light square is text too
         EXPECT_EQ(cls[15][15], JPM_CLASS_TEXT) << "mode " << mode << ": glyph interior";
+        EXPECT_TRUE(cls.Text(11, 11, 19, 19)) << "the glyph inside its outline";
         EXPECT_EQ(cls[7][15], JPM_CLASS_OTHER) << "mode " << mode << ": paper";
+        EXPECT_TRUE(cls.NoText(6, 6, 24, 9)) << "the paper above the glyph";
         // Somewhere along the glyph's outline, on one side or the other, lies the band.
         for (uint32_t y : {10u, 19u}) {
             const bool band = (cls[y][15] | cls[y + (y == 10 ? -1 : 1)][15]) & JPM_CLASS_EDGE;
@@ -246,14 +329,12 @@
             page.Rect(0, 0, s.w, s.h, JPM_VALUE_DARK);
             const auto cls = page.Run();
             ASSERT_EQ(cls.size(), s.h);
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + cls.Draw());
+            EXPECT_TRUE(cls.NoText(0, 0, s.w, s.h));
             const bool unmarked = s.h == 1 || s.w <= 2;
-            for (const auto &row : cls)
-                for (uint8_t c : row) {
-                    EXPECT_FALSE(IsText(c)) << s.w << "x" << s.h;
-                    if (unmarked) {
-                        EXPECT_EQ(c, JPM_CLASS_OTHER) << s.w << "x" << s.h;
-                    }
-                }
+            if (unmarked) {
+                EXPECT_TRUE(cls.Area(0, 0, s.w, s.h, 0xFF, JPM_CLASS_OTHER));
+            }
         }
     }
 }
@@ -266,10 +347,12 @@
     const auto cls = page.Run();
     EXPECT_EQ(page.detector()->latency, 8u);
     ASSERT_EQ(cls.size(), 20u);
+    SCOPED_TRACE(cls.Draw());
     EXPECT_EQ(cls[6][5], JPM_CLASS_TEXT);
-    EXPECT_TRUE(IsText(cls[15][1]));
-    EXPECT_FALSE(IsText(cls[3][5]));
-    EXPECT_FALSE(IsText(cls[10][5]));
+    EXPECT_TRUE(cls.Text(4, 5, 8, 9)) << "the block inside its outline";
+    EXPECT_TRUE(cls.Text(1, 15, 2, 16)) << "the single pixel";
+    EXPECT_TRUE(cls.NoText(0, 0, 12, 4)) << "the rows above the block";
+    EXPECT_TRUE(cls.NoText(0, 10, 12, 15)) << "the rows between the block and the pixel";
 }
 
 // The image mode: everything other, no delay, no work block.
@@ -280,8 +363,8 @@
     EXPECT_EQ(page.detector()->latency, 0u);
     EXPECT_EQ(page.detector()->work, nullptr);
     ASSERT_EQ(cls.size(), 5u);
-    for (const auto &row : cls)
-        for (uint8_t c : row) EXPECT_EQ(c, JPM_CLASS_OTHER);
+    SCOPED_TRACE(cls.Draw());
+    EXPECT_TRUE(cls.Area(0, 0, 10, 5, 0xFF, JPM_CLASS_OTHER));
 }
 
 TEST(TextDetector, CreateFailsCleanly) {
